The settings dialog tests leave parts of the storing rules unchecked. Nothing compares the range reported for a setting with what is really taken, clamped or refused. Typed numbers are tried only while the dialog is not filling its controls, and no check would notice a typed number reaching the other display mode's setting. When StoreSetting refuses a number, only its return value is looked at. Please cover these cases, so that a range that disagrees with storing, or a refused or held-back number that still gets written, fails a test. Existing checks must stay.

The loop over typed cases looks at the result of StoreTypedSetting, the stored text of the edited name and the memory number of that same name. Those are the right things to check, but they all concern one value name and one direction. The header promises more: WritableRange gives the lowest and highest number that the dialog stores, a typed number then behaves as StoreSetting does, and a refused number changes nothing. These promises can break without the present checks noticing.

The range is the most important gap. If the range and the storing rule drift apart, a user can be told one limit while another one is applied. I want each case in the loop to confirm that the two agree. A taken number must lie inside the range, a clamped number must end up on one of its two ends, and a refused number must lie outside it. NotANumber cases have no number to place, so they get no range check.

I prefer this relation to a new column of expected limits in the case table. The table proves only single points: that 99 is refused for LimLenV in window mode says nothing certain about the upper end, so a column of limits would contain guesses. The relation needs only the documented meaning of WritableRange and the results that the loop already has. Exact ends are worth naming only where existing behaviour fixes them. For Speed, that is 1 as the lower end in window mode and 100 as the upper end in full screen, because out-of-range numbers are clamped to those values. For Cache it is 0 to 3, which the message of the existing refusal check states.

Take Speed in window mode with the typed text "0". The present lines confirm that the result is Clamped, that the store holds "1" and that memory reads 0.001. If WritableRange returned 0 to 100 for it, they would still pass. With the new checks StoredNumber gives 1, which is neither 0 nor 100, so the clamped check fails. With the correct lower end of 1 it passes.

For a refused number, the memory copy holds the default and not what was typed, so I have to get the number from the text itself. std::stod is enough, because a Refused case has by definition a text that is a number. It also handles 99999999999, which does not fit an int32_t but compares correctly as a double against either end. For "99" typed into LimLenV in window mode, the new check requires 99 to be below the lowest or above the highest number of the range.

The second gap is the mode that is not being edited. The value name carries the mode as its last letter, and the loop sets the mode in cfgState as well, so a mistake between the two could write to the wrong half of a setting. I record the stored text and the StoredNumber of the opposite name before the typed number is taken, and compare both afterwards. The comparison has to be before against after rather than against "absent", because the store is not reset between cases and an earlier case may already have written the opposite name.

Setting ModeSuffix and ModeIndex together is now needed in more than one test, and the present comment warns that they must agree. I move the pair into a small helper on the fixture, and the warning goes with it. The loop then only decides which mode a case names. A test that set just one of the two could pass or fail for the wrong reason, so I do not want to repeat the assignments by hand.

Filling needs its own test, because the loop reads the store after each case and expects a write when a number is taken. While CfgFilling is nonzero, "8" typed into SpeedW must still return AsTyped and reach memory as 8, but the store must read "absent". "250" must return Clamped with 100 in memory, again without a write, and "99" for LimLenVW must leave the default of 4000. Once the counter is back at zero, the same "8" must appear in the store, which shows that it was the filling that held the write back. The test resets the settings first, so that 4000 really is the default, and it leaves the counter at zero.

The two refusals by StoreSetting also need more than a false return. I read the Cache number beforehand and require it to be unchanged after 4 is refused, with no Cache value in the store. For NoSuchValue the store must stay "absent" and StoredNumber must give 0, as the header says for an unknown name. I do not assume a default for Cache here, since a comparison before and after is all that "nothing changed" requires.

The ranges test finally types the ends themselves. Clamping is about numbers outside the range, so "1" for SpeedW and "100" for SpeedF must come back as AsTyped, which would catch an off-by-one comparison that reports an end as Clamped. The existing expectations all stay as they are, and no program code has to change. The new expectations follow from the header's contract and from results that the present tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What the settings dialog stores when a control changes: a typed number taken only when the
 // whole text is a number and the setting takes it, the memory copy the next show reads, and
 // nothing written while the dialog fills its controls, except where the change must be
-// stored whatever the dialog does.
+// stored whatever the dialog does. The range given for a setting must agree with what is taken.
+#include <cstdint>
 #include <string>
 
 #include "program/core/settings/settings.h"
@@ -20,6 +21,12 @@
 class CfgSettings : public core_test::CoreTest {
 protected:
     static std::string stored(const char16_t* name) { return utf8(yov::GetRegString(name, u"absent")); }
+    // Puts the mode tabs on a mode. The mode index and suffix must agree, since ModeValueName and
+    // the setting's rules read them from cfgState.
+    static void editMode(int mode) {
+        yov::cfgState().ModeIndex = static_cast<uint8_t>(mode);
+        yov::cfgState().ModeSuffix = mode == yov::kFullScreenMode ? u"F" : u"W";
+    }
 };
 
 TEST_F(CfgSettings, TypedNumbersAreTakenByTheirSettingsRules) {
@@ -48,11 +55,13 @@
         // Memory is reset per case, so each case's expected memory shows either the default or the
         // value just taken. The store is not reset, hence before.
         yov::programState().settings = {};
-        yov::cfgState().ModeSuffix = c.mode;
-        // The mode index and suffix must agree, since ModeValueName and the setting's rules read
-        // them from cfgState.
-        yov::cfgState().ModeIndex = std::u16string(c.mode) == u"F" ? yov::kFullScreenMode : yov::kWindowMode;
+        const bool fullScreen = std::u16string(c.mode) == u"F";
+        editMode(fullScreen ? yov::kFullScreenMode : yov::kWindowMode);
         const std::u16string name = std::u16string(c.base) + c.mode;
+        // The same setting of the mode not edited, which must stay as it is.
+        const std::u16string otherName = std::u16string(c.base) + (fullScreen ? u"W" : u"F");
+        const std::string otherBefore = stored(otherName.c_str());
+        const int32_t otherNumber = yov::StoredNumber(otherName);
         EXPECT_EQ(yov::ModeValueName(c.base), name);
         const std::string before = stored(name.c_str());
         EXPECT_EQ(yov::StoreTypedSetting(name, c.typed), c.result) << utf8(c.typed);
@@ -66,6 +75,22 @@
                                                                                        : 1.0),
                     c.memory, 1e-6)
             << utf8(name) << " " << utf8(c.typed);
+        EXPECT_EQ(stored(otherName.c_str()), otherBefore) << utf8(name) << " " << utf8(c.typed);
+        EXPECT_EQ(yov::StoredNumber(otherName), otherNumber) << utf8(name) << " " << utf8(c.typed);
+        // The range holds what was taken, ends where a number was clamped to, and leaves out what
+        // was refused.
+        const auto [lowest, highest] = yov::WritableRange(name);
+        const int32_t number = yov::StoredNumber(name);
+        if (taken) {
+            EXPECT_TRUE(lowest <= number && number <= highest) << utf8(name) << " " << utf8(c.typed);
+        }
+        if (c.result == T::Clamped) {
+            EXPECT_TRUE(number == lowest || number == highest) << utf8(name) << " " << utf8(c.typed);
+        }
+        if (c.result == T::Refused) {
+            const double typed = std::stod(utf8(c.typed));
+            EXPECT_TRUE(typed < lowest || typed > highest) << utf8(name) << " " << utf8(c.typed);
+        }
     }
 }
 
@@ -87,10 +112,48 @@
 
     // Once filling ends, StoreSetting writes and applies its range checks.
     yov::CfgFilling() = 0;
+    const int32_t cacheBefore = yov::StoredNumber(u"Cache");
     EXPECT_FALSE(yov::StoreSetting(u"Cache", 4)) << "the dialog has cache modes 0 to 3";
+    EXPECT_EQ(yov::StoredNumber(u"Cache"), cacheBefore) << "a refused number leaves memory alone";
+    EXPECT_EQ(stored(u"Cache"), "absent");
     EXPECT_FALSE(yov::StoreSetting(u"NoSuchValue", 1));
+    EXPECT_EQ(yov::StoredNumber(u"NoSuchValue"), 0);
+    EXPECT_EQ(stored(u"NoSuchValue"), "absent");
     EXPECT_TRUE(yov::StoreSetting(u"NStpClkW", 1));
     EXPECT_EQ(stored(u"NStpClkW"), "1");
 }
 
+TEST_F(CfgSettings, TypedNumbersReachMemoryOnlyWhileFilling) {
+    using T = yov::TypedStore;
+    yov::programState().settings = {};
+    editMode(yov::kWindowMode);
+    yov::CfgFilling() = 1;
+    EXPECT_EQ(yov::StoreTypedSetting(u"SpeedW", u"8"), T::AsTyped);
+    EXPECT_EQ(yov::StoredNumber(u"SpeedW"), 8);
+    EXPECT_EQ(yov::StoreTypedSetting(u"SpeedW", u"250"), T::Clamped);
+    EXPECT_EQ(yov::StoredNumber(u"SpeedW"), 100);
+    EXPECT_EQ(stored(u"SpeedW"), "absent");
+    EXPECT_EQ(yov::StoreTypedSetting(u"LimLenVW", u"99"), T::Refused);
+    EXPECT_EQ(yov::StoredNumber(u"LimLenVW"), 4000);
+    EXPECT_EQ(stored(u"LimLenVW"), "absent");
+
+    yov::CfgFilling() = 0;
+    EXPECT_EQ(yov::StoreTypedSetting(u"SpeedW", u"8"), T::AsTyped);
+    EXPECT_EQ(stored(u"SpeedW"), "8");
+}
+
+TEST_F(CfgSettings, TheEndsOfARangeAreStoredAsTyped) {
+    using T = yov::TypedStore;
+    editMode(yov::kWindowMode);
+    EXPECT_EQ(yov::WritableRange(u"SpeedW").first, 1);
+    EXPECT_EQ(yov::StoreTypedSetting(u"SpeedW", u"1"), T::AsTyped);
+    EXPECT_EQ(stored(u"SpeedW"), "1");
+    editMode(yov::kFullScreenMode);
+    EXPECT_EQ(yov::WritableRange(u"SpeedF").second, 100);
+    EXPECT_EQ(yov::StoreTypedSetting(u"SpeedF", u"100"), T::AsTyped);
+    EXPECT_EQ(stored(u"SpeedF"), "100");
+    EXPECT_EQ(yov::WritableRange(u"Cache").first, 0);
+    EXPECT_EQ(yov::WritableRange(u"Cache").second, 3);
+}
+
 }  // namespace
